The tests for the configuration services leave parts of their interface unpinned. The HPC extension words are checked as one combined mask, so two words that traded flags would still pass. The splitting of a text into blank-separated words has no direct case, although other settings may depend on long words staying whole. IPv6 is turned on and off only through text, not through the direct switch. Please add cases for these three, and have each test start with IPv6 off. The existing checks must stay, and no library behaviour should change.

The weakness I start from is the HPC check that ends in `0xffff`. It passes a string of sixteen words to `parseHpcExtensions_` and compares the result with a full 16-bit mask. That proves the sixteen words fill sixteen bits, so no two of them share one. It does not prove that a given word sets the flag that `confsvc.h` declares under its name.

A concrete example shows the gap. `TASK_SWAPLIMIT` belongs to `HPC_TASK_SWAPLIMIT`, which is 0x200, and `TASK_MEMLIMIT` belongs to `HPC_TASK_MEMLIMIT`, which is 0x400. If the parser had those two the wrong way round, the combined string would still give 0xffff and the present check would pass. With one check per word, `TASK_SWAPLIMIT` alone would return 0x400 where 0x200 is expected, and the failure message would name the word.

So I want a table that pairs each word with its named flag and a loop that parses each word alone. I use the enum constants rather than repeating hexadecimal numbers, because the header is what callers compile against. The loop also collects the flags into `seen`, and a final comparison with 0xffff guards the table itself: if a row were missing or listed a wrong constant twice, `seen` would fall short. The combined check stays, since it covers many words in one text, which the single-word loop does not.

The same loop can sharpen two neighbouring rules at little cost. The check just above the combined one shows that `SHORT_PIDLISTX` and `XSHORT_PIDLIST` give 0, but it covers only that one word. Appending an X to each word in the table and expecting 0 extends the suffix half of the rule to all sixteen. I also parse each word in lower case, because matching is meant to ignore case. `strToLowerInPlace_` from `util.h` does the lowering on a `std::string` copy, so the literals in the table are never written to.

The second gap is `confBlankWords_`. The header promises the blank-separated words of a text, each whole, with none cut into another. I have no direct case for that in mind elsewhere, so the promise deserves one here. The settings that hold lists probably go through this function, and a word cut in two would then become two wrong names instead of one visible error.

The ordinary inputs are simple. Both `hostA hostB` and the same two names with extra blanks before, between and after them must give exactly two words, and a text of three blanks must give none. The more telling input is a word of 5000 letters between `hostA` and `hostB`. Splitting through a small fixed buffer would return more than three words or a shortened middle one. I therefore assert the size first with `ASSERT_EQ`, so that the indexing after it is safe, and then compare all three words.

I leave two inputs out on purpose. The header does not say what a null text gives, nor whether a tab counts as a blank for this function. Expecting either would pin down a guess, and a test should hold the code only to what its interface states.

The third gap is the IPv6 switch. The present lines in `SmallSettings` call `setIPv6FromText_` with `Yes`, `no` and null, and after the first two they look at both `isIPv6Enabled_` and `sockaddr_pton`. The header also declares `setIPv6Switch_`, which takes a number and is described as turning IPv6 on or off for every address look-up and conversion. None of those lines calls it, so a direct switch that changed the reported state but left the address conversion alone would go unnoticed.

The new case treats the two setters as two ways into one setting. After `setIPv6Switch_(1)`, the state must be 1 and `::1` must be accepted, so the conversion returns 0. The text `no` must then undo what the direct switch did, which makes the state 0 and the conversion -1. In the other direction, `Yes` followed by `setIPv6Switch_(0)` must also end at 0 and -1. Checking both orders rules out two separate flags where one of them silently wins. I keep these checks apart from `SmallSettings`, because a failure there should point at the relation between the setters and not at the user domain or strict checking.

That case begins by expecting IPv6 to be off, so the fixture has to guarantee it. In the present lines, `SetUp` resets the services, the master list and the host cache, but it does not set the IPv6 state itself. I let it call `setIPv6Switch_(0)` once the resolver functions are installed, so that a test does not depend on what ran before it in the same process. The fake resolver hands out IPv4 addresses only, so the other cases should not notice, and I expect the teardown already leaves the same state between tests.

Both IPv6 cases need to convert `::1` and look at the result, which today takes a `qzSockAddr` variable and a cast in each check. A small static helper in the fixture, `parseLoopback6`, returns what `sockaddr_pton` returns. `SmallSettings` uses it with the same expected values, 0 and -1, so nothing is loosened there. I return the raw result rather than a bool, because the header documents 0 or -1 and the tests should keep pinning those exact values.

What remains is commentary. The summary at the top of the file lists the services under test, so it gains the blank-separated words. The remark on the combined mask now also says that this check does not tell which word owns which bit, so that a later reader does not take the two HPC cases for duplicates. Only tests change, and every new expectation rests on what the headers declare or on a rule that an existing check already states.

@@ -1,5 +1,6 @@
 // Configuration services over the parameter table: the temporary directory, privileged ports,
-// the master list, the LIM port, the IPv6 switch, the HPC extensions and the user domain.
+// the master list, the LIM port, the IPv6 switch, the HPC extensions, the blank-separated words
+// and the user domain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,8 @@
         masterListReset_();
         ns_resetForTests_();
         ns_setResolverFns_(fakeByName, freeAddrList, nullptr);
+        // Off at the start of each test, whatever ran before it in this process.
+        setIPv6Switch_(0);
         // The cache asks in its normal form, lower case.
         knownHosts = {{"hosta", "hosta.example"},
                       {"hosta.example", "hosta.example"},
@@ -114,6 +117,13 @@
     }
 
     static const char *value(int row) { return baseConfParams[row].value; }
+
+    // What sockaddr_pton says to an IPv6 text: 0 while IPv6 is on, -1 while it is off.
+    static int parseLoopback6()
+    {
+        qzSockAddr a;
+        return sockaddr_pton(reinterpret_cast<struct sockaddr *>(&a), "::1");
+    }
 };
 
 std::string systemTempPath()
@@ -297,13 +307,68 @@
     EXPECT_EQ(parseHpcExtensions_("  \t "), 0);
     // Words must match whole; a longer word that contains a known one is ignored.
     EXPECT_EQ(parseHpcExtensions_("SHORT_PIDLISTX XSHORT_PIDLIST"), 0);
-    // Sixteen words fill sixteen bits, so no two of them share one.
+    // Sixteen words fill sixteen bits, so no two of them share one. Which word owns which bit does
+    // not show here; the next test checks that word by word.
     EXPECT_EQ(parseHpcExtensions_("SHORT_PIDLIST SHORT_EVENTFILE TV_SGIPAM CUMULATIVE_RUSAGE "
                                   "DISP_RES_USAGE_LIMITS RESERVE_BY_STARTTIME BRUN_WITH_TOPOLOGY "
                                   "QZB_POE_AUTHENTICATION QZB_POE_ALLOCATION TASK_SWAPLIMIT "
                                   "TASK_MEMLIMIT SCH_SERIAL_JOB_SAME QZB_HCLOSE_BY_RES "
                                   "PAM_REQUEUE_SELECT_TIMEOUT PAM_RES_PING_ENH HOST_RUSAGE"),
               0xffff);
+}
+
+TEST_F(ConfSvc, HpcExtensionWordsSetTheirOwnFlags)
+{
+    const struct {
+        const char *word;
+        int flag;
+    } rows[] = {
+        {"SHORT_PIDLIST", HPC_SHORT_PIDLIST},
+        {"SHORT_EVENTFILE", HPC_SHORT_EVENTFILE},
+        {"TV_SGIPAM", HPC_TV_SGIPAM},
+        {"CUMULATIVE_RUSAGE", HPC_CUMULATIVE_RUSAGE},
+        {"DISP_RES_USAGE_LIMITS", HPC_DISP_RES_USAGE_LIMITS},
+        {"RESERVE_BY_STARTTIME", HPC_RESERVE_BY_STARTTIME},
+        {"BRUN_WITH_TOPOLOGY", HPC_BRUN_WITH_TOPOLOGY},
+        {"QZB_POE_AUTHENTICATION", HPC_QZB_POE_AUTHENTICATION},
+        {"QZB_POE_ALLOCATION", HPC_QZB_POE_ALLOCATION},
+        {"TASK_SWAPLIMIT", HPC_TASK_SWAPLIMIT},
+        {"TASK_MEMLIMIT", HPC_TASK_MEMLIMIT},
+        {"SCH_SERIAL_JOB_SAME", HPC_SCH_SERIAL_JOB_SAME},
+        {"QZB_HCLOSE_BY_RES", HPC_QZB_HCLOSE_BY_RES},
+        {"PAM_REQUEUE_SELECT_TIMEOUT", HPC_PAM_REQUEUE_SELECT_TIMEOUT},
+        {"PAM_RES_PING_ENH", HPC_PAM_RES_PING_ENH},
+        {"HOST_RUSAGE", HPC_HOST_RUSAGE},
+    };
+    int seen = 0;
+    for (const auto &r : rows) {
+        EXPECT_EQ(parseHpcExtensions_(r.word), r.flag) << r.word;
+        std::string lower(r.word);
+        strToLowerInPlace_(lower.data());
+        EXPECT_EQ(parseHpcExtensions_(lower.c_str()), r.flag) << lower;
+        const std::string longer = std::string(r.word) + "X";
+        EXPECT_EQ(parseHpcExtensions_(longer.c_str()), 0) << longer;
+        seen |= r.flag;
+    }
+    // The table above leaves no flag out.
+    EXPECT_EQ(seen, 0xffff);
+}
+
+TEST_F(ConfSvc, BlankWordsStayWhole)
+{
+    const std::vector<std::string> pair = {"hostA", "hostB"};
+    EXPECT_EQ(confBlankWords_("hostA hostB"), pair);
+    EXPECT_EQ(confBlankWords_("  hostA   hostB "), pair);
+    EXPECT_TRUE(confBlankWords_("   ").empty());
+
+    // A very long word is neither cut in two nor shortened.
+    const std::string longWord(5000, 'a');
+    const std::string text = "hostA " + longWord + " hostB";
+    const std::vector<std::string> words = confBlankWords_(text.c_str());
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(words[0], "hostA");
+    EXPECT_EQ(words[1], longWord);
+    EXPECT_EQ(words[2], "hostB");
 }
 
 TEST_F(ConfSvc, LimPortIsReconciledThenKept)
@@ -361,16 +426,34 @@
     setStrictChecking_(nullptr);
     EXPECT_STREQ(value(QZM_STRICT_CHECKING), "y");
 
-    qzSockAddr a;
     setIPv6FromText_("Yes");
     EXPECT_EQ(isIPv6Enabled_(), 1);
-    EXPECT_EQ(sockaddr_pton(reinterpret_cast<struct sockaddr *>(&a), "::1"), 0);
+    EXPECT_EQ(parseLoopback6(), 0);
     setIPv6FromText_("no");
     EXPECT_EQ(isIPv6Enabled_(), 0);
     // The same text that was accepted above is refused once IPv6 is off.
-    EXPECT_EQ(sockaddr_pton(reinterpret_cast<struct sockaddr *>(&a), "::1"), -1);
+    EXPECT_EQ(parseLoopback6(), -1);
     setIPv6FromText_(nullptr);
     EXPECT_EQ(isIPv6Enabled_(), 0);
 }
 
+TEST_F(ConfSvc, IPv6SwitchAndTextAreOneSetting)
+{
+    // As SetUp left it.
+    EXPECT_EQ(isIPv6Enabled_(), 0);
+    EXPECT_EQ(parseLoopback6(), -1);
+
+    setIPv6Switch_(1);
+    EXPECT_EQ(isIPv6Enabled_(), 1);
+    EXPECT_EQ(parseLoopback6(), 0);
+    // The text undoes what the switch did, and the switch what the text did.
+    setIPv6FromText_("no");
+    EXPECT_EQ(isIPv6Enabled_(), 0);
+    EXPECT_EQ(parseLoopback6(), -1);
+    setIPv6FromText_("Yes");
+    setIPv6Switch_(0);
+    EXPECT_EQ(isIPv6Enabled_(), 0);
+    EXPECT_EQ(parseLoopback6(), -1);
+}
+
 } // namespace
